Some turning tests that promise an argument comes back unchanged look only at its X coordinate. A walking direction along Y could be reversed or rescaled by SegmentAdvances, or an untouched end point altered in Y or Z, without a failure. These checks should cover X, Y and Z.

The SegmentAdvances test calls the routine twice on the same `direction`, once per turn flag, and then compares only `direction->X()` with `r.direction.x`, under the message that the walking direction stays as given. For the walks along X that is a useful check. For the face rows X is 0, so it says almost nothing: the component that carries the direction is Y. The walk test has the same weakness in its `!r.endSet` branch, which confirms that `end` is still the `held` object but then reads only its X.

Take `DownAlong` with direction (0,-1,0). If a call turned the vector round and left it as (0,1,0), X would still equal 0 and the present check would pass. Comparing Y gives 1 against -1 and fails. Rescaling is a separate gap, because normalizing (0,-1,0) changes nothing. The face rows next to `DownAlong` all use unit vectors, so I want one with direction (0,-2,0): a call that normalizes the caller's vector leaves Y at -1, and the comparison with -2 fails. The segment runs straight down, so both turn flags should accept it, just as they do for `DownAlong`.

I also want the comparison after each call, not once after both. Two reversals cancel out, so a check at the end alone can miss a routine that flips its argument every time. Looping over the two flags keeps both expected results, `clockwiseFlag` for False and `counterClockwiseFlag` for True, and a trace for the flag shows which call failed. I keep exact comparison, since an argument that nobody writes to has no rounding to allow for.

For the end point, the identity check against `held` cannot notice a change made inside that object, so Y and Z need the same comparison with 7 as X. This relies on the point being set to 7 in all three coordinates beforehand, which I still have to confirm in the test's set-up. The branch for rows where the walk does set an end keeps its checks. No expected result of an existing row changes, and the routines should probably satisfy the stricter checks already, since they have no reason to write to these arguments.

@@ -253,6 +253,7 @@
         {"PlusXDown", {1, 0, 0}, segment({0, 5, 0}, {1, 1, 0}), true, false},
         // Walking down a face.
         {"DownAlong", {0, -1, 0}, segment({0, 5, 0}, {0, 1, 0}), true, true},
+        {"DownAlongNotUnitLength", {0, -2, 0}, segment({0, 5, 0}, {0, 1, 0}), true, true},
         {"DownTowardsPlusX", {0, -1, 0}, segment({0, 5, 0}, {1, 1, 0}), false, true},
         {"DownTowardsMinusX", {0, -1, 0}, segment({0, 5, 0}, {-1, 1, 0}), true, false},
         // Exactly against the walk: the host gives +pi, a counter-clockwise turn.
@@ -269,9 +270,15 @@
         auto chain =
             query<IGraphicObject>(host->ActiveDocument()->FeatureChains()->Item(Variant(i + 1)))
                 ->ChainGeometry();
-        EXPECT_EQ(olvek::SegmentAdvances(chain, 1, direction, false), r.clockwiseFlag);
-        EXPECT_EQ(olvek::SegmentAdvances(chain, 1, direction, true), r.counterClockwiseFlag);
-        EXPECT_EQ(direction->X(), r.direction.x) << "the walking direction stays as given";
+        // Compared after each call: two reversals would cancel out.
+        for (bool turnFlag : {false, true}) {
+            SCOPED_TRACE(turnFlag ? "turn flag True" : "turn flag False");
+            EXPECT_EQ(olvek::SegmentAdvances(chain, 1, direction, turnFlag),
+                      turnFlag ? r.counterClockwiseFlag : r.clockwiseFlag);
+            EXPECT_EQ(direction->X(), r.direction.x) << "the walking direction stays as given";
+            EXPECT_EQ(direction->Y(), r.direction.y) << "the walking direction stays as given";
+            EXPECT_EQ(direction->Z(), r.direction.z) << "the walking direction stays as given";
+        }
     }
 }
 
@@ -484,6 +491,8 @@
         if (!r.endSet) {
             EXPECT_EQ(end, held);
             EXPECT_EQ(end->X(), 7);
+            EXPECT_EQ(end->Y(), 7);
+            EXPECT_EQ(end->Z(), 7);
         } else {
             EXPECT_NEAR(end->X(), r.end.x, 1e-12);
             EXPECT_NEAR(end->Y(), r.end.y, 1e-12);
